Reordering Yessa's ground special priorities compiles cleanly even when it silently attaches the button-3 shortcuts, or the half-circle's reset handling, to a different move. Such an order should fail the build with a message naming the misplaced move and what depends on it.

The position of a move in YESSA_GROUND_ORDER doubles as its family number, and yessaTryGroundSpecial relies on some of those numbers directly. The byReset rule tests family == 0, and the shortcuts use fixed rows: 17 for the warp, 15 for the dash and 2 for the half-circle. With four strengths per family, those rows belong to families 4, 3 and 0. Only a comment above the array warns about this, so an order that breaks the link builds without complaint and shows up later as a wrong move in play.

Suppose someone swaps DASH and WARP to give the warp priority. Today that compiles, and row 17 now means the dash, so down + button 3 dashes while forward + button 3 warps. With the new checks, the assertions for families 3 and 4 both fail, and each message names the expected move and its shortcut. If LEAP_B is moved to the front instead, family 0 becomes LEAP_B, which today silently takes over both the back shortcut and the reset rule. DASH and WARP keep their places in that order, so only the family 0 assertion fails.

I considered finding each family number from its enum value, which would keep the shortcuts attached to their moves. However, a reorder would still change which shortcut wins when two directions are held, and the row numbers in the comment would go stale unnoticed. A static_assert makes whoever reorders the array look at those lines, and it costs nothing at run time. A runtime check would be worse, because the order is a constexpr array and the mistake is already fully known at compile time.

LEAP_A and LEAP_B have no fixed row, so swapping them stays legal and changes only their priority. The comment above the array has to say so, since it now describes an order that is partly enforced. The current order satisfies all three assertions, so her moves in play stay the same. A unit test cannot pin down a failed build, so the useful check is to swap two entries locally and read the messages.

@@ -151,7 +151,8 @@
 // warp, each EX first.
 enum class YessaGroundSpecial : std::uint8_t { HALF_CIRCLE, LEAP_A, LEAP_B, DASH, WARP };
 // The position in this array is the family number used by yessaRow and by the fixed rows of the
-// shortcuts, so reordering it changes both the priorities and what those rows mean.
+// shortcuts. Swapping LEAP_A and LEAP_B changes only their priority; moving any other family also
+// changes what those rows mean, and the static_asserts in yessaTryGroundSpecial refuse it.
 constexpr std::array<YessaGroundSpecial, 5> YESSA_GROUND_ORDER = {
     YessaGroundSpecial::HALF_CIRCLE, YessaGroundSpecial::LEAP_A, YessaGroundSpecial::LEAP_B,
     YessaGroundSpecial::DASH, YessaGroundSpecial::WARP};
@@ -222,6 +223,19 @@
             c.byReset = family == 0 && s >= 2;
         }
     }
+    // Family numbers stand for moves in this function: 0 in the reset rule above, and 0, 3 and 4
+    // in the shortcuts below. An order that moves one of those families has to stop the build,
+    // since it would otherwise only show as a wrong move in play.
+    static_assert(YESSA_GROUND_ORDER[0] == YessaGroundSpecial::HALF_CIRCLE,
+                  "YESSA_GROUND_ORDER: family 0 must be HALF_CIRCLE, which the back + button 3 "
+                  "shortcut and the byReset rule name by number");
+    static_assert(YESSA_GROUND_ORDER[3] == YessaGroundSpecial::DASH,
+                  "YESSA_GROUND_ORDER: family 3 must be DASH, which the forward + button 3 "
+                  "shortcut names by number");
+    static_assert(YESSA_GROUND_ORDER[4] == YessaGroundSpecial::WARP,
+                  "YESSA_GROUND_ORDER: family 4 must be WARP, which the down + button 3 "
+                  "shortcut names by number");
+
     // The shortcuts mark rows as ready instead of starting moves, so the family order still
     // decides. Down gives the warp at strength 2 (row 17), forward the dash at strength 0 (row
     // 15), back the half-circle at strength 1 (row 2). With down and forward held together, row 15
